followLocalTimeZone picks up a new zone file only when TZ is unset or holds an absolute path. With a zone name such as Europe/Berlin, a time zone update installed while the program runs goes unnoticed, and so does a changed TZDIR, so the clock can show the wrong hour until a restart. The clock should follow named zones as it follows /etc/localtime: when the file behind the name appears, is replaced or disappears, or TZDIR leads elsewhere. A file replaced just as TZ gains or loses its leading colon should count too. Rules such as CET-1CEST must keep working.

followLocalTimeZone decides whether the zone needs reading again by comparing two things with the previous call: the TZ value and a FileStamp of the zone file. The stamp is only as good as the path it is taken from, and that path comes from zoneFileOf. Without TZ it returns /etc/localtime, and for a TZ of "/path" or ":/path" it returns that path. For everything else it returns an empty string, and its comment says so openly: no file for a rule or a zone name.

A zone name is a common way to set TZ, so that last case matters. With TZ set to Europe/Berlin, the front character is 'E' and not '/', so zoneFileOf gives "". The stamp is then taken of an empty path, which presumably looks the same at every call, and followLocalTimeZone returns early because tz equals lastTz and stamp equals lastFile. If a package update replaces the Berlin file with one that holds new rules, the C library keeps the rules it read first. The clock calls followLocalTimeZone for exactly this purpose, yet here the call achieves nothing.

The cure is to work out the file that the C library itself would open. It takes an absolute path as it stands and looks up any other text below a zone directory, which is TZDIR when that is set and not empty, and /usr/share/zoneinfo otherwise. With that in zoneFileOf, Europe/Berlin leads to /usr/share/zoneinfo/Europe/Berlin. A replaced file has a different inode or modification time, so its stamp differs and the existing reload applies.

I considered telling zone names and rules apart by their syntax, so that only names get a path. That is both harder and wrong. EST5EDT is a valid rule, but zone directories usually hold a file of that name as well, and the C library tries the file before it parses the text as a rule. Treating every relative text as a possible file follows the same order. For CET-1CEST the result is /usr/share/zoneinfo/CET-1CEST, which normally does not exist. FileStamp has an exists field for that, so the stamp stays equal from call to call and no reload happens. The price is one lookup of a missing file per call, which is acceptable at clock speed.

The same design covers a file that comes into being later. If the program starts with TZ set to Europe/Berlin before the zone data is installed, the first stamp has exists false. Once the file arrives, the stamp changes and the zone is read. A file that disappears is a change as well, and the C library then falls back to whatever it makes of the text without a file, probably UTC. An absolute path already gets this treatment, because its stamp changes when the file goes, and I see no reason for named zones to differ.

TZDIR needs its own thought, because the C library compares only the TZ text when it decides whether to read again. Suppose TZ stays Europe/Berlin and TZDIR changes from unset to /opt/zones. The file moves from /usr/share/zoneinfo/Europe/Berlin to /opt/zones/Europe/Berlin, but a plain tzset would see the same text and keep the old zone. I therefore keep the file path as part of the remembered state, next to the stamp, so that the comparison notices the move without relying on how FileStamp fills its name field. The reload then runs as it does for replaced contents.

reloadZoneFile can keep its body. It sets TZ to the file path with "/." in front, calls tzset, restores TZ and calls tzset again. For the Berlin file the interim text is /./usr/share/zoneinfo/Europe/Berlin, which differs from Europe/Berlin, so restoring the name forces a second read. What matters is that the interim text always differs from the zone name, and it does, because it is longer than any name that leads to that file. This holds even for a relative TZDIR, where the interim text may lead to no file at all, since the second tzset still reads the real one. The comment should give that reason, because it now speaks only of another spelling of the same file.

The choice between reloading and a plain tzset also has a small hole. It compares raw TZ values, while the C library skips a leading colon. If TZ goes from ":/path" to "/path" and the file is replaced between the same two calls, sameTz is false and only tzset runs. The library sees the text it already knows and may keep the old zone. Comparing the zone names with the colon removed closes that. The raw TZ value remains in the state, so any change to the variable still leads to at least a tzset.

With TZ, path and stamp all remembered together, the separate static variables and the started flag become awkward. One small struct with a defaulted comparison, held in a std::optional that is empty before the first call, says the same more plainly. FileStamp already has a defaulted operator==, so the language version allows it. The first call still ends in a plain tzset, because there is no earlier name to match.

Both variables should be copied out of the environment as soon as they are read. reloadZoneFile changes TZ with setenv, and a pointer from getenv must not be used after that. The present code already copies TZ into an optional string, and a small helper lets TZDIR get the same care.

Tests should point TZDIR at a temporary directory, set TZ to a relative name there and check localTimeOf(0).hour after the file is replaced by one with another offset. Further cases are switching TZDIR between two directories, creating the file only after the first call, and replacing the file while the colon is dropped. A rule such as CET-1CEST should give hour 1 for time 0 across repeated calls, and TZ must hold its previous value, or be unset again, after a reload.

@@ -1,4 +1,5 @@
-// Disk space from statvfs, memory from /proc/meminfo or sysinfo, local time from the C library.
+// Disk space from statvfs, memory from /proc/meminfo or sysinfo, local time from the C library,
+// whose time zone is kept in step with TZ, TZDIR and the zone file they lead to.
 #include "platform/system_info.h"
 
 #include "platform/dos_error.h"
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
+#include <utility>
 
 namespace brask {
 
@@ -45,17 +47,51 @@
 
 constexpr const char* kZoneFile = "/etc/localtime";
 
-// The zone file in use: /etc/localtime without TZ, the file a TZ of ":/path" or "/path" names,
-// none for a rule such as "CET-1CEST" or a zone name.
-std::string zoneFileOf(const std::optional<std::string>& tz) {
-    if (!tz) return kZoneFile;
-    std::string path = !tz->empty() && tz->front() == ':' ? tz->substr(1) : *tz;
-    return !path.empty() && path.front() == '/' ? path : std::string();
+// Where the C library looks up a zone name such as "Europe/Berlin" when TZDIR is unset or empty.
+constexpr const char* kZoneDirectory = "/usr/share/zoneinfo";
+
+// A copy of an environment variable, safe to keep while the environment changes; none when unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The C library reads the zone again only when the TZ text differs from the one it read last, so
-// TZ is briefly given another spelling of the same file ("/./" after the first "/"), then put
-// back as it was.
+// The zone a TZ value names: its text less a leading ':', which the C library skips, or
+// /etc/localtime without TZ.
+std::string zoneNameOf(const std::optional<std::string>& tz) {
+    if (!tz) return kZoneFile;
+    return !tz->empty() && tz->front() == ':' ? tz->substr(1) : *tz;
+}
+
+// The file the C library tries for a zone name: an absolute path as it is, any other text below
+// the zone directory. A rule such as "CET-1CEST" is tried there too before it is taken as a rule;
+// its file is normally missing. An empty name has no file.
+std::string zoneFileOf(const std::string& name) {
+    if (name.empty() || name.front() == '/') return name;
+    const std::optional<std::string> dir = environmentValue("TZDIR");
+    return (dir && !dir->empty() ? *dir : std::string(kZoneDirectory)) + "/" + name;
+}
+
+// What the local time zone is read from.
+struct ZoneSource {
+    std::optional<std::string> tz; // none when TZ is not set
+    std::string file;              // changes with TZDIR too
+    FileStamp stamp;               // a new zone installed over the file or a new link changes it
+    friend bool operator==(const ZoneSource&, const ZoneSource&) = default;
+};
+
+ZoneSource zoneSourceInUse() {
+    ZoneSource source;
+    source.tz = environmentValue("TZ");
+    source.file = zoneFileOf(zoneNameOf(source.tz));
+    source.stamp = fileStamp(source.file);
+    return source;
+}
+
+// The C library reads the zone again only when the TZ text differs from the one it read last; a
+// new file or another TZDIR does not count. So TZ is briefly given the file with "/." before it,
+// which is longer than any zone name leading to that file and so always differs, then put back
+// as it was.
 void reloadZoneFile(const std::optional<std::string>& tz, const std::string& file) {
     ::setenv("TZ", ("/." + file).c_str(), 1);
     ::tzset();
@@ -69,21 +105,13 @@
 } // namespace
 
 void followLocalTimeZone() {
-    static bool started = false;
-    static std::optional<std::string> lastTz;
-    static FileStamp lastFile; // a new zone installed over the file or a new link changes it
-    const char* tzValue = std::getenv("TZ");
-    const std::optional<std::string> tz =
-        tzValue ? std::optional<std::string>(tzValue) : std::nullopt;
-    const std::string file = zoneFileOf(tz);
-    const FileStamp stamp = fileStamp(file);
-    if (started && tz == lastTz && stamp == lastFile) return;
-    const bool sameTz = started && tz == lastTz;
-    started = true;
-    lastTz = tz;
-    lastFile = stamp;
-    if (sameTz && !file.empty())
-        reloadZoneFile(tz, file); // the zone file changed under the same TZ
+    static std::optional<ZoneSource> last; // none before the first call
+    ZoneSource source = zoneSourceInUse();
+    if (last && source == *last) return;
+    const bool sameName = last && zoneNameOf(source.tz) == zoneNameOf(last->tz);
+    last = std::move(source);
+    if (sameName && !last->file.empty())
+        reloadZoneFile(last->tz, last->file); // another file or contents under the same name
     else
         ::tzset();
 }
